The test that compares the ngspice library with batch ngspice checks that the two runs agree, but not that each measurement is there. If both runs lose `swing`, for example, neither lists it as failed and neither has a value, so the test passes without a word. Where the ngspice program is not installed, one surviving measurement is enough.

Each of the six known measurements should have to come back from the library as a value or as a reported failure, with or without a log. A lost measurement should be named in the test's message and kept distinct from a failed one.

The comparison loop walks six names and asks two yes-or-no questions of each run: is the name in `failed`, and is it in `measurements`. It then requires that the library and the batch run give the same answers. That is a test of agreement, and agreement is also what two runs show when both have lost the same measurement.

Take `swing` absent from both runs. `failedIn` gives false for both, `count` gives 0 for both, and the `if` that guards the exact comparison is not entered. All the checks on `swing` pass although nothing is known about it. The likely causes would hit both sides at once: the netlist stops asking for the measurement, or `readMeasurements` stops recognising its line, since the batch output goes through that same function and the library's probably does too.

The check before the loop does not close this gap. `ASSERT_FALSE(library.measurements.empty())` stops the test only when there is no value at all, so a library run with just `frequency` in it gets through. The log check looks for `stdout frequency` and says nothing about the other five names.

The gap is wider on a machine without the ngspice program. There the comparison is skipped, so those two checks are all that is asked of the measurements. The new requirement therefore belongs before the lookup of the program, among the library's own checks, where it runs on every machine.

What I need is one description of what a run says about a name. There are two independent facts, measured and listed as failed, so there are four cases: a value, a failure, neither, or both. I let `outcomeOf` return these as the strings `value`, `failed`, `missing` and `both`. An enumeration would also do, but it would need a stream operator to read well in a GoogleTest message, and a string already prints as the word I want to see.

Only `value` and `failed` are acceptable from a real run. A failure has to stay acceptable, because a design that latches may legitimately fail a measurement and the present test allows for that. `both` is not acceptable: `SimulationRun` keeps successes in `measurements` and the names of failures in `failed`, so a name in both places contradicts itself. `expectEachAccountedFor` applies this rule to the six names and puts the name and its outcome into the message.

With `swing` lost from both runs, the new check fails on the library's result with `swing: missing`, before the batch run is even started. With `swing` failed in both, `outcomeOf` gives `failed` twice and the test goes on as it does today. These two situations look the same in `measurements` alone, which is why the check has to consult `failed` as well.

The loop can then compare outcomes instead of asking its two questions separately. This loses nothing, because the four strings correspond one to one to the four combinations of the two facts, so equal outcomes mean equal answers to both. If the library gives `frequency` as 20.4814 and the batch run lists it as failed, the present loop reports two mismatches, false against true and 1 against 0. The new one reports a single mismatch, `value` against `failed`. The exact comparison of the values stays as it is.

I considered requiring that both runs hold exactly six entries between `measurements` and `failed`. That gives a number rather than a name when it fails, and it would also break if ngspice printed some other line that happens to read as a measurement. Comparing the complete maps of the two runs has the same weakness, and it would still accept a loss that both share. Checking by name avoids both problems.

The names now serve several checks, so they move out of the loop into `kMeasurementNames`. The list is still kept by hand. Deriving it from the netlist text would tie this test to the way the netlist program spells its measurement lines, and it would also let a measurement vanish from the netlist without any complaint, which is one of the losses I want to catch.

The log check can use the same list. ngspice prints a line for each measurement, whether it succeeds or fails, and the log puts `stdout` in front of each line of standard output. Looking for `stdout ` followed by each name keeps the present check on `frequency` and extends it to the other five. I keep the assertion on an empty result too, but its comment needs a new reason: with the new check in place, what it still stops is a run in which all the measurements failed and no value could be compared.

The waveform test is the other place where a complete netlist is simulated, and it does so with `SpiceSimulator simulator(nullptr)`. A null log means that ngspice's output is dropped rather than written, but the measurements are part of what `run` returns and have to arrive all the same. Today that test goes straight on to `run.traces`. One call to `expectEachAccountedFor` there covers the case without a log, at no cost in extra simulation.

Since the meaning of the new check rests on the difference between failed and missing, I want that pinned down on plain text, without a simulation. One case gives `readMeasurements` all six names, three with values and three as `failed`, and expects each to be accounted for, with `q2on_first` read as 0.125. The other gives it only `q2on_first` with a value and `q2on_last` as `failed`, and expects the remaining four to be `missing`. If the parser ever listed an unprinted measurement as failed, the second case would show it.

Everything stays within the test: the only new header is `<array>`, and the simulator's interface is used as declared. What still has to be checked by running it is that the three designs do report all six names. I expect so, because the comment above the loop already calls these names every measurement of the netlist. The opening comment should also say that a measurement may not go missing, since the file now tests that as well as the equality of the two runs.

@@ -1,6 +1,6 @@
 // ngspice as a library beside ngspice in batch mode: the same netlist, from molveran-netlist,
-// gives the same measurements. The batch run is skipped where the ngspice program is not
-// installed.
+// gives the same measurements, and none of them goes missing. The batch run is skipped where the
+// ngspice program is not installed.
 
 #include "simulate/SpiceSimulator.h"
 #include "netlist/ProgramRun.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,32 @@
     return made.out;
 }
 
+// The measurements of a netlist from molveran-netlist, by name.
+constexpr std::array<const char*, 6> kMeasurementNames = {
+    "q2on_first", "q2on_last", "q2off_last", "frequency", "duty_cycle", "swing"};
+
+// What a run says of one measurement: "value" or "failed" where it accounts for it, "missing"
+// where it does not name it at all, "both" where it gives a value and a failure together.
+std::string outcomeOf(const SimulationRun& run, const std::string& name) {
+    const bool measured = run.measurements.count(name) != 0;
+    const bool failed = std::find(run.failed.begin(), run.failed.end(), name) != run.failed.end();
+    if (measured && failed) {
+        return "both";
+    }
+    if (measured) {
+        return "value";
+    }
+    return failed ? "failed" : "missing";
+}
+
+// A measurement may fail, but then the run has to say so: one that is missing was lost on the way.
+void expectEachAccountedFor(const SimulationRun& run) {
+    for (const char* name : kMeasurementNames) {
+        const std::string outcome = outcomeOf(run, name);
+        EXPECT_TRUE(outcome == "value" || outcome == "failed") << name << ": " << outcome;
+    }
+}
+
 class LibraryAndBatch : public testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(LibraryAndBatch, MeasureTheSame) {
@@ -37,11 +64,18 @@
         SpiceSimulator simulator(&log);
         library = simulator.run(netlist);
     }
-    // Without this stop, two empty results would agree on every name below and the comparison
-    // would prove nothing.
+    // Without this stop, a run in which all the measurements failed would go on to a comparison
+    // that compares no value.
     ASSERT_FALSE(library.measurements.empty()) << log.str();
+    // Two runs that lose the same measurement agree on it, so the comparison below cannot notice
+    // the loss.
+    expectEachAccountedFor(library);
     // What ngspice printed went to the log, not to the test's output.
-    EXPECT_NE(log.str().find("stdout frequency"), std::string::npos) << log.str();
+    for (const char* name : kMeasurementNames) {
+        EXPECT_NE(log.str().find(std::string("stdout ") + name), std::string::npos)
+            << name << "\n"
+            << log.str();
+    }
 
     // The library's own checks have already run at this point, so a machine without the program
     // skips only the comparison.
@@ -58,16 +92,10 @@
     readMeasurements(batch.out, printed);
 
     // Every measurement of the netlist: the same value, or failed in both.
-    for (const char* name :
-         {"q2on_first", "q2on_last", "q2off_last", "frequency", "duty_cycle", "swing"}) {
-        // A name is compared three ways: listed as failed, present with a value, and the value
-        // itself. A design that latches may fail a measurement, and that passes as long as both
-        // runs say so.
-        auto failedIn = [&](const SimulationRun& run) {
-            return std::find(run.failed.begin(), run.failed.end(), name) != run.failed.end();
-        };
-        EXPECT_EQ(failedIn(library), failedIn(printed)) << name;
-        EXPECT_EQ(library.measurements.count(name), printed.measurements.count(name)) << name;
+    for (const char* name : kMeasurementNames) {
+        // The outcome is compared first, then the value itself. A design that latches may fail a
+        // measurement, and that passes as long as both runs say so.
+        EXPECT_EQ(outcomeOf(library, name), outcomeOf(printed, name)) << name;
         if (library.measurements.count(name) && printed.measurements.count(name)) {
             // The comparison is exact, with no tolerance, so both ways must deliver a value at the
             // same precision.
@@ -95,6 +123,8 @@
 TEST(SpiceSimulator, GivesTheWaveformsOfTheNodes) {
     SpiceSimulator simulator(nullptr);
     SimulationRun run = simulator.run(netlistOf({"n", "9", "20", "1"}));
+    // There is no log here, and the measurements have to arrive all the same.
+    expectEachAccountedFor(run);
     const Traces& t = run.traces;
     ASSERT_GT(t.time.size(), 1000u);
     EXPECT_DOUBLE_EQ(t.time.front(), 0);
@@ -120,6 +150,35 @@
     EXPECT_THROW(simulator.run("* nothing to simulate\nR1 a 0 1k\n.end\n"), SimulationError);
 }
 
+// All six measurements are printed, half of them as failures: each one is accounted for.
+TEST(ReadMeasurements, AccountsForEachPrintedMeasurement) {
+    SimulationRun run;
+    readMeasurements("q2on_first          =  1.250000e-01\n"
+                     "q2on_last           =  1.975000e+00\n"
+                     "q2off_last          =   failed\n"
+                     "frequency           =   failed\n"
+                     "duty_cycle          =   failed\n"
+                     "swing               =  8.344124e+00 from=  1.5e+00 to=  2.0e+00\n",
+                     run);
+    expectEachAccountedFor(run);
+    EXPECT_EQ(outcomeOf(run, "q2on_first"), "value");
+    EXPECT_EQ(outcomeOf(run, "frequency"), "failed");
+    EXPECT_DOUBLE_EQ(run.measurements.at("q2on_first"), 0.125);
+}
+
+// Output that stops early: what it does not name is missing, which is not the same as failed.
+TEST(ReadMeasurements, LeavesUnprintedMeasurementsMissing) {
+    SimulationRun run;
+    readMeasurements("q2on_first          =  1.250000e-01\n"
+                     "q2on_last           =   failed\n",
+                     run);
+    EXPECT_EQ(outcomeOf(run, "q2on_first"), "value");
+    EXPECT_EQ(outcomeOf(run, "q2on_last"), "failed");
+    for (const char* name : {"q2off_last", "frequency", "duty_cycle", "swing"}) {
+        EXPECT_EQ(outcomeOf(run, name), "missing") << name;
+    }
+}
+
 TEST(ReadMeasurements, TakesValuesAndFailures) {
     SimulationRun run;
     // One line for each outcome: a plain value, a failure, a value followed by further fields that
